The script action `player-model` takes only `on` or `off`, so a scripted run always plays with whatever reaction time, margin, flip rise and ease-off value the level scene gave the model. Trying a slower or more careful player means rebuilding the game.

Let `player-model on` take optional `reaction=`, `margin=`, `flip=` and `ease=` values in any order. Values left out stay as they are. An unknown name, an unusable value, or any value given with `off` should produce a warning when the action runs and leave the model untouched. Plain `on` and `off` must work as before.

The action is defined with a minimum and a maximum of one argument, and its handler only compares `a[0]` with `on` and `off`. There is therefore no way for a script to say what kind of player it wants. The model does have that notion: `reactionTime`, `margin`, `flipAfter` and `easeAt` are public fields of `PlayerModel`, with defaults of 0.25, 2, 0.15 and 0.3. Only C++ code can reach them, though, and a scripted run exists precisely so that behaviour can be varied without touching C++.

The natural place for the values is the `on` action itself. A separate action for tuning would also work, but it would raise the question of what happens when it runs while the model is playing, with old sights still queued under the old reaction time. `setOn` is documented to start from nothing seen with the gas off, so setting the values just before that call means every tuned run begins from a clean state.

I prefer `NAME=VALUE` words to a fixed order of numbers. Four bare numbers on a script line are hard to read, and someone who only wants another ease-off value would have to repeat the other three. With names, a line such as `player-model on ease=0.4` says what it does, and the order does not matter. If the same name appears twice, the later value wins, which needs no special handling.

The names, target fields and accepted ranges belong together in one small table, so the reader function is a single loop and the maximum argument count can be derived from the table's size. Three of the fields are `float` and `margin` is an `int`. I hold all four as `float` in a plain `Tuning` struct while reading, so one pointer-to-member type covers them, and convert `margin` back when the values are stored. Because a margin must be a whole number, the table marks it as such, and the conversion to `int` then loses nothing.

The ranges need some thought. A reaction time or margin below 0 makes no sense, so both start at 0, with upper ends of 5 seconds and 50 km/h that leave ample room. The gauge runs from 0 for a slack chain to 1 at the break limit, so `ease` takes 0 to 1. The flip rise is the delicate one: it is what stops the model from reversing its decision on every frame while the gauge holds steady, and a value of 0 would remove that protection. Its range therefore starts at 0.01, which matches the two decimals of the gauge value.

The range test is written as a negated "at least low and at most high" rather than as "below low or above high". If `engine::Script::toFloat` accepts text such as `nan`, every comparison with that value is false, and the negated form refuses it while the other form would let it through. Infinity fails against the finite upper bound in either form.

A line with one good and one bad setting must not leave the model half tuned. I therefore copy the current values into a local `Tuning`, read all the arguments into it, and write it back only once every argument has been accepted. With a bad argument the handler returns before storing anything and before calling `setOn`, so an idle model stays idle and a playing one plays on unchanged. The warning names the setting, its range and the text received, which is enough to correct the script.

Taking `player-model on reaction=0.4 margin=4` as an example, the present definition allows one argument and this line has three, so the script's own check refuses it before the game starts. With the new handling the model gets a `reactionTime` of 0.4 and a `margin` of 4, keeps its `flipAfter` and `easeAt`, and starts. For `player-model on margin=2.5`, the value is within 0 to 50 but is not whole, so the handler warns that margin takes a whole number from 0 to 50 and does nothing else.

Settings after `off` have no sensible meaning, so I refuse the whole line with a warning instead of quietly ignoring the extra words. Plain `off` and plain `on` still reach `setOn` with the same value as today. A plain `on` writes back the values it has just read, so tuning given earlier stays in force for as long as that model lives. A first argument that is neither word gets the same warning text as before.

One consequence is visible to script authors. Since `define` only checks argument counts, a stray second word, as in `player-model on fast`, no longer stops the script from loading; it becomes a warning when the action runs. That matches how this action already treats a wrong first word. More than five arguments are still too many for the definition, because there are only four settings.

Tests should pin down that plain `on` leaves all four fields as they were, that named values land in the right fields in any order, and that the ends of each range are accepted. They should also check that an unknown name, a missing `=`, a fractional margin, a `flip` of 0 and a setting after `off` each leave both the fields and `on()` unchanged. A line with a valid setting followed by an invalid one is the most useful case, since it shows that nothing is stored early.

@@ -2,7 +2,8 @@
  * Works the car's gas from delayed sights of the HUD. Each update queues the shown speeds and
  * gauge value with their time, drops sights that a newer but old enough one replaces, decides from
  * the front one whether to press, and passes that through the pedal to the car. The script action
- * reaches the model through its instance slot.
+ * reaches the model through its instance slot, and can set how it plays (reaction time, margin,
+ * flip rise, ease-off value) as it switches it on.
  */
 #include "tandem/game/PlayerModel.h"
 
@@ -17,11 +18,33 @@
 
 #include <spdlog/spdlog.h>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tandem {
 
 namespace {
+// The model's values that the script action can set; all floats here, so one table serves them.
+struct Tuning {
+    float reactionTime, margin, flipAfter, easeAt;
+};
+
+// A setting of the script action: its name there, the value it sets and the range it takes.
+struct Setting {
+    const char* name;
+    float Tuning::*field;
+    float low, high;
+    bool whole;
+};
+// "flip" starts above 0: with no rise to wait for, a steady taut gauge would flip every frame.
+constexpr Setting kSettings[] = {
+    {"reaction", &Tuning::reactionTime, 0.0f, 5.0f, false},
+    {"margin", &Tuning::margin, 0.0f, 50.0f, true},
+    {"flip", &Tuning::flipAfter, 0.01f, 1.0f, false},
+    {"ease", &Tuning::easeAt, 0.0f, 1.0f, false},
+};
+
 // The first whole number in a text as shown ("AI 65 km/h" reads 65); -1 without one.
 int firstNumber(const std::string& s) {
     std::size_t i = 0;
@@ -31,6 +54,26 @@
     // Stops at the first non-digit, so "72.5" reads as 72.
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Reads one "NAME=VALUE" into the tuning; warns and returns false when it cannot be used.
+bool readSetting(const std::string& text, Tuning& tuning) {
+    const std::size_t eq = text.find('=');
+    for (const Setting& s : kSettings) {
+        if (text.substr(0, eq) != s.name) continue;
+        float v = 0.0f;
+        // The range test is negated so that it refuses NaN too.
+        if (eq == std::string::npos || !engine::Script::toFloat(text.substr(eq + 1), v) ||
+            !(v >= s.low && v <= s.high) || (s.whole && v != std::floor(v))) {
+            spdlog::warn("game: player-model: {} takes a {} from {} to {}, got '{}'", s.name,
+                         s.whole ? "whole number" : "number", s.low, s.high, text);
+            return false;
+        }
+        tuning.*s.field = v;
+        return true;
+    }
+    spdlog::warn("game: player-model: unknown setting '{}'", text);
+    return false;
 }
 
 // Null until the player has started and found its car, so callers must test the result.
@@ -89,7 +132,10 @@
 }
 
 void definePlayerModelAction(engine::Script& script) {
-    script.define("player-model", 1, 1, [](const engine::Script::Args& a) {
+    // "on" may be followed by settings, e.g. "player-model on reaction=0.4 margin=3"; those left
+    // out keep the model's present values.
+    constexpr int maxArgs = 1 + static_cast<int>(std::size(kSettings));
+    script.define("player-model", 1, maxArgs, [](const engine::Script::Args& a) {
         // Looked up when the action runs, so the action can be defined before a level scene
         // exists.
         PlayerModel* model = PlayerModel::instance.get();
@@ -97,8 +143,23 @@
             spdlog::warn("game: player-model: no level scene");
             return;
         }
-        if (a[0] == "on" || a[0] == "off") model->setOn(a[0] == "on");
-        else spdlog::warn("game: player-model: expected on or off, got '{}'", a[0]);
+        if (a[0] != "on" && a[0] != "off") {
+            spdlog::warn("game: player-model: expected on or off, got '{}'", a[0]);
+            return;
+        }
+        if (a[0] == "off" && a.size() > 1) {
+            spdlog::warn("game: player-model: off takes no settings, got '{}'", a[1]);
+            return;
+        }
+        // All settings are read before any is stored, so a bad one leaves the model as it was.
+        Tuning tuning{model->reactionTime, static_cast<float>(model->margin), model->flipAfter, model->easeAt};
+        for (std::size_t i = 1; i < a.size(); ++i)
+            if (!readSetting(a[i], tuning)) return;
+        model->reactionTime = tuning.reactionTime;
+        model->margin = static_cast<int>(tuning.margin);
+        model->flipAfter = tuning.flipAfter;
+        model->easeAt = tuning.easeAt;
+        model->setOn(a[0] == "on");
     });
 }
 
